Storing an order always empties its order table and writes every named line again, even when the table already holds those lines or the order has only gained lines at the end. An order that the table already holds should be stored without writing to the database. An order that continues what is stored should add just its new lines. Any other order should be written whole, as today. A store must still either succeed completely or leave the old rows in place. This saves needless disk writes on long orders and leaves correct rows alone.

As it stands, `store_order` has one way of working. Once `open_for_writing` answers `Done`, it calls `recordset.Delete(3)`, adds a row for every line that has a name, and commits. It never looks at what the table holds, so the work depends on the length of the order and not on what is new in it.

Take a table with the rows (noodles, 12, 1) and (tea, 3, 2), and store an order of exactly those two lines. Today this deletes both rows, inserts both again and commits, only to end with the same contents. If the order gains (rice, 2, 1) at the end, today's code deletes two rows and inserts three, although two of the three were already correct.

The transaction is already open when the rewrite begins, and it holds the write lock. That makes it a safe moment to compare: no other writer can change the rows between my reading them and my adding to them. So I walk the stored rows beside the order's lines before deciding whether to delete anything. `count_stored_lines` returns the index of the first line after the stored ones if every stored row matches, and 0 otherwise.

With the example above, the unchanged order gives 2, the loop has no line left to visit, and nothing is written. The order with rice also gives 2, so there is one `AddTextRow` and a commit. If the quantity of tea goes from 2 to 3, the second row does not match, the result is 0, and the table is emptied and rewritten exactly as it is now.

I considered going further and updating a changed quantity in place with `WriteTextField` and `Update`. That would cover more presses, but it mixes writing into the comparison, and a refusal halfway through would need its own handling. Keeping the comparison read-only means that every mismatch can fall back to the existing rewrite with nothing to undo. The price is that an order with a changed quantity now reads rows up to the first difference before it is rewritten. I accept that, since the rows are short texts and the walk stops at once on a mismatch.

Lines without a name need care, because they are never stored. The comparison has to step over them, or an order with a blank line in the middle would never match its own table. For the lines noodles, an unnamed one and tea, against the rows noodles and tea, the walk ends at index 3 and there is nothing to add. A trailing unnamed line is not counted by the walk, but the write loop skips it without marking the order as changed.

The result 0 also covers an empty table, and I deliberately keep the `Delete(3)` call there. If the row ids could not be read, the recordset would probably look empty, and appending to it on that evidence might duplicate rows. Deleting first costs next to nothing on a table that really is empty and keeps today's behaviour. A field that cannot be read counts as a mismatch for the same reason, so doubt always leads to the full rewrite.

The commit needs a condition as well. When nothing was written there is nothing to make durable, so I track `changed` and leave the transaction to roll back, which is harmless. The answer is still `Done`, because the table holds the order. Every store that deletes or inserts still has to commit successfully, and a failed insert still gives `Refused` with the old rows kept. One difference follows: a database that grants the write lock but would refuse the actual writes now answers `Done` for an order it already holds. That answer is accurate, since the order is stored.

The column numbers 1, 2 and 3 would now appear in both the reading and the writing code, and the two must agree, so I name them once. Prices and quantities are compared as texts and not as numbers: "3" and "3.0" are different texts, and the store has to keep the text the order holds. The signature and the three possible answers stay as they are, so the ordering window and the sample data tool need no change. The comment on the declaration speaks of emptying the table, and its wording could be brought into line separately.

Tests should store an order twice and check that the second store answers `Done` and leaves the rows and their row ids alone. They should then append a line and check both the order of the rows and that the earlier ones were kept. A changed quantity, a removed last line, a changed first line and an emptied order should each leave exactly the new list. I would also cover an unnamed line in the middle and at the end, and the same dish on two rows, since the comparison goes by position and not by name.

@@ -76,6 +76,11 @@
 
 namespace {
 
+// The order table's columns, the same for reading the stored rows and for writing new ones.
+constexpr int kNameColumn = 1;
+constexpr int kPriceColumn = 2;
+constexpr int kQuantityColumn = 3;
+
 // Connects, takes the write lock and opens the order table: Done with `transaction` active and
 // the table open in `recordset`.
 OrderAccess open_for_writing(DbConnection& connection, Recordset& recordset, const QString& path,
@@ -89,6 +94,40 @@
     return recordset.Open(table, 2) == 1 ? OrderAccess::Done : OrderAccess::NoTable;
 }
 
+// Whether the current row holds exactly the line's texts; a field that cannot be read does not.
+bool row_holds(Recordset& recordset, const OrderLine& line)
+{
+    QString name;
+    QString price;
+    QString quantity;
+    return recordset.ReadTextField(kNameColumn, name) == 1 && name == line.name()
+           && recordset.ReadTextField(kPriceColumn, price) == 1 && price == line.price()
+           && recordset.ReadTextField(kQuantityColumn, quantity) == 1 && quantity == line.quantity();
+}
+
+// How many of the first lines the table holds already, when all its rows are these lines in
+// their order (lines without a name are never stored and are stepped over). 0 when any row is
+// another one, or when there is no row: the table is to be written whole.
+qsizetype count_stored_lines(Recordset& recordset, const QList<OrderLine>& lines)
+{
+    qsizetype next = 0;
+    for (; !recordset.at_end(); recordset.MoveNext()) {
+        while (next < lines.size() && lines[next].name().isEmpty()) ++next;
+        if (next == lines.size() || !row_holds(recordset, lines[next])) return 0;
+        ++next;
+    }
+    return next;
+}
+
+// Adds the line as a new row after the others.
+bool add_line(Recordset& recordset, const OrderLine& line)
+{
+    return recordset.AddTextRow({{kNameColumn, line.name_utf8()},
+                                 {kPriceColumn, line.price_utf8()},
+                                 {kQuantityColumn, line.quantity_utf8()}})
+           == 1;
+}
+
 } // namespace
 
 OrderAccess store_order(DbConnection& connection, Recordset& recordset, const QString& path, const QString& table,
@@ -99,16 +138,19 @@
         std::optional<Transaction> transaction;
         access = open_for_writing(connection, recordset, path, table, transaction);
         if (access == OrderAccess::Done) {
-            bool written = recordset.Delete(3) == 1;
-            for (const OrderLine& line : lines) {
-                if (!written) break;
-                if (line.name().isEmpty()) continue;
-                written = recordset.AddTextRow({{1, line.name_utf8()}, {2, line.price_utf8()}, {3, line.quantity_utf8()}})
-                          == 1;
+            // Rows that begin this very order stay; any others are deleted before the rewrite.
+            const qsizetype stored = count_stored_lines(recordset, lines);
+            bool changed = stored == 0;
+            bool written = stored > 0 || recordset.Delete(3) == 1;
+            for (qsizetype row = stored; written && row < lines.size(); ++row) {
+                if (lines[row].name().isEmpty()) continue;
+                changed = true;
+                written = add_line(recordset, lines[row]);
             }
             recordset.Close();
-            // Without the commit the transaction rolls back and the table keeps its old rows.
-            if (!written || !transaction->commit()) access = OrderAccess::Refused;
+            // Without the commit the transaction rolls back and the table keeps its old rows;
+            // where these are the whole order already, there is nothing to commit.
+            if (!written || (changed && !transaction->commit())) access = OrderAccess::Refused;
         }
     }
     recordset.Close();
